Word lets a table row begin some grid columns in. We ignore this, so such a row's cells slide left under the wrong columns. In outermost tables, the skipped columns should read as one empty cell, keeping the row's cells in their own columns.

readRowProperties looks at the children of the row's properties for one thing, a tracked deletion named `del`, and skips the rest. Word states the number of grid columns a row leaves free before its first cell in `gridBefore`, in the same place. Since that element is skipped without being read, the sink never learns of the gap and the row's first cell lands in the first column. Cells merged down the rows probably suffer too, because a builder has to match them by column.

TextSink has no event for a gap, but it accepts an empty cell as a bare cellEnd, and its CellSpan says how many grid columns the cell covers. One empty cell spanning the skipped columns therefore expresses the gap without changing the interface. I send it through endCell, which should also take care of starting the table when this is its first row; that is worth checking. endCell probably falls back to the format of the last paragraph read when none is pending, and that could bring a list label or an indent into the blank cell. So I set a plain ParagraphFormat as the pending end first, unless one is already waiting.

Take a grid of three columns and a row with `gridBefore` 1 and two cells. Today the sink gets two cells, which fill columns one and two. With the change it gets an empty cell of one column first, and the two real cells fill columns two and three. With `gridBefore` 2 and a single cell, the blank covers two columns and the cell stands in the third.

A value of 0, a negative one or one that does not read gives no blank cell, and a huge one is cut to 1000. A deleted row must still vanish whole, so the blank is sent only when `del` is absent, wherever the two elements stand relative to each other. Rows of nested tables send nothing, as their tables are flattened into the outer cell. Consumers do see one more cell in such rows, which is the point. A test should pin down the sequence of cellEnd spans for an indented first row, for a deleted indented row, and for an indented row after a list paragraph, where the blank must carry no list.

@@ -42,16 +42,33 @@
     }
 }
 
-// A row whose deletion was tracked is left out whole, as accepting the deletion does.
+// A row whose deletion was tracked is left out whole, as accepting the deletion does. The grid
+// columns a row leaves free before its first cell are given as one empty cell.
 void WordBodyReader::readRowProperties() {
     bool deleted = false;
+    int columnsBefore = 0;
     while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"del" && WordXml::namespaceOf(m_xml.namespaceUri()) == Ns::Main)
+        const bool main = WordXml::namespaceOf(m_xml.namespaceUri()) == Ns::Main;
+        if (main && m_xml.name() == u"del") {
             deleted = true;
+        } else if (main && m_xml.name() == u"gridBefore") {
+            const auto columns = WordXml::number(mainAttribute(m_xml.attributes(), u"val"));
+            columnsBefore = columns ? int(std::clamp<qint64>(*columns, 0, 1000)) : 0;
+        }
         m_xml.skipCurrentElement();
     }
-    if (!deleted || m_tableDepth != 1)
+    if (m_tableDepth != 1)
         return;
+    if (!deleted) {
+        if (columnsBefore > 0) {
+            // A plain paragraph, not one in the format of the last paragraph read.
+            if (!m_pendingEnd)
+                m_pendingEnd = ParagraphFormat();
+            m_cellSpan.columns = columnsBefore;
+            endCell();
+        }
+        return;
+    }
     // Past the rest of the row, its end included.
     for (int depth = 1; depth > 0 && !m_xml.atEnd();) {
         const XmlReader::TokenType token = m_xml.readNext();
